`MakeTrafficOverride` is hard to follow and risky to extend. Its three stages, leaving a control device, entering an upgrade, and slowing or recovering on it, each go through the segment's flows again with the same filtering. Each also spells out its own variant of the mask updates, partly before and partly after its pass. A mistake in one copy would silently carry wrong speeds into the next segment. The flow filtering and the common mask rules should each be stated once and be readable apart from the speed logic. Overrides, masks and stored speeds must stay exactly as they are today.

The tracker handles a segment in three stages, and each of them goes through the segment's flows by calling the local lambda `walk` with another lambda that holds the stage's work. `walk` does three jobs at once. It filters the flows down to the first one of each type 0 to 8, it looks up the cruise speed through `speedSelector`, and it returns the mask `seen` of the types it met.

The result of that filtering depends only on `flows` and `speedSelector`, and neither changes between the stages. On a segment where all three stages run, the same filtering therefore happens three times and gives the same types, the same cruise speeds and the same `seen`. The cost is small, because a segment probably has only a handful of flows. What bothers me more is readability: a `return` inside a stage body means "next flow" and not "leave the function", and a reader has to keep that in mind throughout.

The second problem is the mask bookkeeping. The control stage clears finished types from `controlTypes`, sets `controlDone` to 0, does its pass, then intersects `controlTypes` with `seen` and ORs the complement of `seen` into `controlDone`. The last upgrade stage does the same with `upgradeTypes` and `upgradeDone`. The rule is split around the loop because `seen` is known only once `walk` has finished.

That gives the direction. If the flows are filtered once before any stage runs, `seen` is available from the start, and the two halves of the rule can become one step ahead of the loop. I collect the entries into a small value, `FSegmentTypes`, which holds type, bit and cruise speed per entry and the combined `seen` mask. It needs no heap memory, because the duplicate check limits it to `kVehicleTypeCount` entries, and a fixed array of that size is enough.

The order of the entries matters. The stages push overrides as they meet the types, so the order of `trafficOverride.overrides` follows the order of the flows. An array indexed by vehicle type would be simpler still, but it would list the overrides in type order. I keep the order in which the flows are stored, so the override list comes out in the same sequence as now.

The common rule becomes `BeginStage`, which takes the two masks by reference together with `seen`. It returns false when no followed type is unfinished, which is the condition that the control stage and the last upgrade stage test at present. Otherwise it reduces `types` to those that are neither finished nor absent, and sets `done` to the complement of `seen`.

Moving the second half ahead of the loop is safe because the loop only ever visits types whose bit is in `seen`. Removing absent types early cannot change which entries pass the `controlTypes & bit` test. Within the loop, `controlDone` only gains bits, and ORing the same bits in a different order gives the same mask. The upgrade stage can also drop a type whose cruise speed is not above the crawl speed. That clears a bit of `upgradeTypes` which the intersection with `seen` would not bring back in either order.

As an example, take `controlTypes` at 0xFFFF, `controlDone` at 0 and flows for automobiles and heavy trucks, so that `seen` is 0x0005. Suppose the heavy trucks reach cruise speed on this segment. At present `controlDone` becomes 0x0004 in the loop, and afterwards `controlTypes` becomes 0x0005 and `controlDone` becomes 0xFFFE. With `BeginStage`, the masks are 0x0005 and 0xFFFA before the loop, and the loop then adds 0x0004, which again gives 0xFFFE.

As a second example, take flows of type 0 at 55, type 0 again at 45, and type 9. At present each pass visits type 0 once with a cruise speed of 55 and skips the other two flows. The collected value holds a single entry with type 0, bit 1 and cruise speed 55, and `seen` is 1. The check against a repeated type has to survive the move, because a second entry would advance the stored speed twice over one segment, and its comment moves along with it.

The stage that enters an upgrade is the one that does not quite fit. It always leaves `upgradeDone` at 0, and it has to run even when no type is followed yet, because it is the place where types join. Using `BeginStage` there would skip it in exactly that case. I therefore keep its two mask statements written out, with the intersection with `seen` moved ahead of the loop. The second assignment of 0 to `upgradeDone` goes, since nothing in that loop writes to it.

Two edge cases need care. Without traffic, `flows` is emptied before the collection, so `seen` is 0. An active stage then ends with no followed types and with all bits set in its done mask, as it does now. When a stage has nothing left to follow, `BeginStage` returns before it writes anything, so both masks keep their old values. Clearing them there might look tidier, but it would alter state that is public in `FSpeedTracker`.

I also consider moving each whole stage into a function of its own. The class declaration lives in the header, so these would have to be free functions that receive the tracker or a long list of references, and the speed logic would move without getting any clearer. Plain loops in place solve the actual problem, and structured bindings let me keep the names `t`, `bit` and `cruise`, so the speed calculations remain as they are. Inside the loops, `continue` replaces `return`.

The signature of `MakeTrafficOverride` does not change, so the energy list code and the existing tests call it as before. The new types and functions go into the unnamed namespace next to `TrackedType`, which the collection uses for its range check.

Tests should pin down the state across segments more than any single speed. A useful case has two flows of one type and expects one override whose stored speed advances once. Another starts with two types, leaves one out on the second segment and brings it back on the third, expecting no control override for it there. A third gives the flows in descending type order and checks that the overrides keep that order. Comparing `controlTypes`, `controlDone`, `upgradeTypes` and `upgradeDone` after each segment covers the masks directly.

@@ -24,6 +24,54 @@
 
 bool TrackedType(int16 type) {
     return type >= 0 && type < kVehicleTypeCount;
+}
+
+// One vehicle type's traffic on a segment, as the stages of the tracker need it.
+struct FCruiseFlow {
+    int16 vehicleType;
+    uint16 bit;
+    float cruise;
+};
+
+// The types 0 to 8 met on a segment, each with the cruise speed of its first flow. The entries keep
+// the order of the flows, which is also the order of the overrides made from them.
+struct FSegmentTypes {
+    FCruiseFlow entries[kVehicleTypeCount] = {};
+    int count = 0;
+    uint16 seen = 0; // the bits of all entries
+
+    const FCruiseFlow* begin() const { return entries; }
+    const FCruiseFlow* end() const { return entries + count; }
+};
+
+FSegmentTypes CollectSegmentTypes(std::span<const FVehicleFlowValues> flows,
+                                  FSpeedField selector) {
+    FSegmentTypes result;
+    for (const FVehicleFlowValues& flow : flows) {
+        const int16 t = flow.vehicleType;
+        if (!TrackedType(t))
+            continue;
+        const uint16 bit = uint16(1u << t);
+        // A second flow of the same type would advance that type's stored speed twice over one
+        // segment. This check also keeps the entries within the array.
+        if (result.seen & bit)
+            continue;
+        result.seen |= bit;
+        result.entries[result.count++] = {t, bit, selector ? flow.*selector : 0.0f};
+    }
+    return result;
+}
+
+// Prepares the masks of a stage for a segment. Returns false, with the masks left alone, when every
+// type the stage follows is done. Otherwise the types done earlier leave the stage, and so do the
+// types absent from this segment. The absent ones are also marked done, so they are not followed
+// further on this roadway unless the stage takes them up anew.
+bool BeginStage(uint16& types, uint16& done, uint16 seen) {
+    if (!(types & ~done))
+        return false;
+    types &= uint16(~done & seen);
+    done = uint16(~seen);
+    return true;
 }
 
 } // namespace
@@ -153,23 +201,8 @@
     const float g = float(GradePercent(start, end));
     const float length = float(SegmentLength3D(start, end));
 
-    // Walks the flows once: each type 0 to 8 counts with its first flow only. Returns the types met.
-    auto walk = [&](auto&& visit) {
-        uint16 seen = 0;
-        for (const FVehicleFlowValues& flow : flows) {
-            const int16 t = flow.vehicleType;
-            if (!TrackedType(t))
-                continue;
-            const uint16 bit = uint16(1u << t);
-            // A second flow of the same type would advance that type's stored speed twice over one
-            // segment.
-            if (seen & bit)
-                continue;
-            seen |= bit;
-            visit(t, bit, speedSelector ? flow.*speedSelector : 0.0f);
-        }
-        return seen;
-    };
+    // All stages work on the same types and cruise speeds.
+    const FSegmentTypes segmentTypes = CollectSegmentTypes(flows, speedSelector);
 
     // Speeds and masks of the previous roadway must not carry over. With an active control device
     // every type starts at the constraint speed, and the flows later decide which types matter.
@@ -188,17 +221,15 @@
     }
 
     // Vehicles accelerating away from the control device.
-    if (controlTypes & ~controlDone) {
-        controlTypes &= uint16(~controlDone);
-        controlDone = 0;
-        const uint16 seen = walk([&](int16 t, uint16 bit, float cruise) {
+    if (BeginStage(controlTypes, controlDone, segmentTypes.seen)) {
+        for (const auto& [t, bit, cruise] : segmentTypes) {
             if (!(controlTypes & bit))
-                return;
+                continue;
             const float v = controlSpeeds[t];
             // A type already at cruise speed needs no override here but keeps its bit, so a later
             // segment with a higher cruise speed can still use it.
             if (!(v < cruise))
-                return;
+                continue;
             trafficOverride.overrides.push_back({t, v, 0});
             // The override above holds the speed at the segment's start; this stores the speed at
             // its end for the next segment.
@@ -207,37 +238,31 @@
             // for this segment still names it.
             if (controlSpeeds[t] >= cruise)
                 controlDone |= bit;
-        });
-        controlTypes &= seen;
-        // Types absent from this segment are also marked done and are not followed further from
-        // the control device on this roadway.
-        controlDone |= uint16(~seen);
+        }
     }
 
     // Stack vehicles entering an upgrade.
     if (g > 1.5f) {
-        upgradeTypes &= uint16(~upgradeDone);
+        // Not BeginStage: types join here, so this runs even when none is followed yet. Absent
+        // types are marked done by the next stage.
+        upgradeTypes &= uint16(~upgradeDone & segmentTypes.seen);
         upgradeDone = 0;
-        const uint16 seen = walk([&](int16 t, uint16 bit, float cruise) {
+        for (const auto& [t, bit, cruise] : segmentTypes) {
             // Only a type not yet tracked starts at cruise speed. One already slowed on the
             // preceding segment keeps its reduced speed.
             if ((stackTypes & bit) && !(upgradeTypes & bit)) {
                 upgradeSpeeds[t] = cruise;
                 upgradeTypes |= bit;
             }
-        });
-        upgradeDone = 0;
-        upgradeTypes &= seen;
+        }
     }
 
     // Stack vehicles slowing on the upgrade or recovering after it.
-    if (upgradeTypes & ~upgradeDone) {
-        upgradeTypes &= uint16(~upgradeDone);
-        upgradeDone = 0;
+    if (BeginStage(upgradeTypes, upgradeDone, segmentTypes.seen)) {
         const double vc = CrawlSpeed(g);
-        const uint16 seen = walk([&](int16 t, uint16 bit, float cruise) {
+        for (const auto& [t, bit, cruise] : segmentTypes) {
             if (!(upgradeTypes & bit))
-                return;
+                continue;
             if (upgradeSpeeds[t] >= cruise) {
                 // At 5 percent the crawl speed is about 24.2. A cruise speed of 55 starts slowing
                 // from 55, while one of 20 is not slowed by the grade and the type is dropped
@@ -246,7 +271,7 @@
                     upgradeSpeeds[t] = cruise;
                 } else {
                     upgradeTypes &= uint16(~bit);
-                    return;
+                    continue;
                 }
             }
             const float v = upgradeSpeeds[t];
@@ -261,9 +286,7 @@
                 upgradeSpeeds[t] = float(AccelerationSpeedForType(t, g, length, v));
             if (upgradeSpeeds[t] >= cruise)
                 upgradeDone |= bit;
-        });
-        upgradeTypes &= seen;
-        upgradeDone |= uint16(~seen);
+        }
     }
 
     // The masks then stay at their reset values, as they are filled in only along with overrides.
